When widget_map::Read meets a flag letter it does not know, or a flag field without its closing dash, it takes the record and says nothing, so a flag can get lost between the program and the walk. Such a text should be refused as a whole, for widgets, menu entries and file dialogs alike. Whatever Write produces today must still read back the same.

Has answers one question: whether a given letter occurs somewhere in the flag string. It cannot say that the string also holds something else. The record branches in Read probably ask it for one known letter after another, so a letter that none of them asks for leaves no trace. If Write gains a letter and Read does not, the map still arrives and looks whole, but the new flag is missing. A lost closing dash goes unnoticed in the same way.

A widget line whose flag field is "eqb-" shows this. Today Has finds 'e' and 'b', and the 'q' disappears. With FlagsFit, find_first_not_of over "empbf" stops at index 1, the character there is not a dash, and Read returns nullopt. The field "eb" also gives 'e' and 'b' today. Under the new check, find_first_not_of returns npos because no dash closes the field, so that text is refused too. For "eb-" the search stops at index 2, which is the dash and also the last character, so the field passes.

I put the check at the top of the loop, right after the tag is known, and drive it from a small table of tag, field position and letters. The alternative is a separate condition in each record branch. That would keep the position next to the code that uses it, but it would scatter the accepted letters over three places. With the table, the three sets stand together, and somebody who adds a flag has one row to extend. The price is that the positions 7, 6 and 2 are written down a second time, so the comment on the table says that it has to follow Write. I leave Has as it is, because looking up a single letter is still what it is for.

The check runs before the number of fields has been compared, so FlagsFit must not index blindly. A line that is too short to have a flag field returns false, and refusing such a line is right in any case. An empty flag field is refused as well, since there is no dash to find. Text after the dash, as in "e-m", fails because the dash is not the last character. Tags without a row, such as "end" or "state", pass through untouched. A repeated letter such as "ee-" still passes, which is harmless because its meaning is clear.

The walk's map channel uses a map only when Read returns one, so a refusal takes a path that callers already have. The letters in the table must match those that Write puts out, and the existing round trip through Write and Read covers the ones its sample sets. A test should take a good text and spoil the flag field of a widget, an entry and a file dialog in turn, once with an unknown letter and once without the dash, and expect no map each time. It should also read back records with every flag set and with none, where the field is just "-".

@@ -79,6 +79,36 @@
 {
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
     return error == std::errc() && end == field.data() + field.size();
+}
+
+// Where a record keeps its flags, and the letters that may stand there. Follows Write: a new flag
+// needs its letter here, and a moved field its new place.
+struct FlagField {
+    const char* tag;
+    size_t at;
+    const char* letters;
+};
+constexpr std::array<FlagField, 3> kFlagFields = {{
+    {"w", 7, "empbf"},
+    {"e", 6, "esmh"},
+    {"f", 2, "sd"},
+}};
+
+// True when the flag field holds known letters and then the closing dash: "eb-" and "-" pass for a
+// widget, while "eqb-", "eb" and an empty field fail. A record without flags always passes. Read
+// has not compared the number of fields yet, so a line too short for its flags fails here.
+bool FlagsFit(const std::vector<std::string>& fields)
+{
+    for (const FlagField& known : kFlagFields) {
+        if (fields[0] != known.tag)
+            continue;
+        if (known.at >= fields.size())
+            return false;
+        const std::string& flags = fields[known.at];
+        const size_t dash = flags.find_first_not_of(known.letters);
+        return dash != std::string::npos && flags[dash] == '-' && dash + 1 == flags.size();
+    }
+    return true;
 }
 
 bool Has(const std::string& flags, char flag)
@@ -189,6 +219,9 @@
     while (!ended && std::getline(in, line)) {
         const std::vector<std::string> fields = Fields(line);
         const std::string& tag = fields[0];
+        // Has passes over letters it is not asked for, so an unknown flag must be caught here.
+        if (!FlagsFit(fields))
+            return std::nullopt;
         // Whatever follows this line is not read.
         if (tag == "end") {
             ended = true;
